When the Pascal side of the comparison with fpc goes wrong, the test hardly says why. A program that does not compile is reported as "fpc printed nothing" for the first row, with the compiler's messages thrown away. A program that stops halfway fails without its error text in the report, and surplus output after the last row goes unnoticed. Please make a failed build show the compiler's messages beside the numbered source, make an early stop show the program's error text, and treat leftover output as a failure. The rows themselves should be compared as before.

The test compiles and runs the generated program in one shell command. That command sends everything fpc says to /dev/null and starts ./diff only if the compiler succeeded. What comes back is one string, and the only evidence of trouble is that the string is too short. A failed build, a program that crashed at once and a pipe that could not be opened all look the same: an empty string.

The cause sits partly in run. It collects standard output, calls pclose and ignores the value that pclose returns. Its comment says so openly: the exit status is dropped and callers judge by the text alone. That is enough for the "command -v fpc" probe in SetUp, where empty text really is the answer. It is not enough for a build, where the exit status is the answer and the text is the explanation.

Suppose someone adds a row at index 5 whose Pascal text lacks a closing parenthesis. Today fpc fails, && skips ./diff, build is empty and std::getline fails at i = 0. The report then says that fpc printed nothing for cases()[0].pascal, which is a perfectly good row. With the new behaviour the compiler's nonzero exit code fails an assertion before the loop starts, and the message carries fpc's own complaint.

That complaint probably points to a line of diff.pas, and a line number alone is of little use here. The source is generated, and the test's directory is temporary. So the failure message also includes the source with a number before each line. I prefer this to leaving the directory behind after a failure, because a report from another machine is then complete in itself and no stale directories gather in the temporary folder.

For the exit status I let run return a small CommandResult with the output and an exitCode. The alternative is to echo $? at the end of the command and parse it out of the text, but that mixes a control value with data that is compared line by line. The exitCode starts at -1 and keeps that value when the pipe cannot be opened, when pclose fails or when a signal ended the command. None of these cases can therefore pass for success. Decoding the status needs WIFEXITED and WEXITSTATUS, hence the sys/wait.h header.

Building and running have to become two commands, because their output serves different purposes. The compiler's two streams can be merged with 2>&1, since they are only ever shown to a person. The compiler options stay as they are, so the program under comparison is built in the same way. The source has already been closed by then, so both fpc and the failure message read the whole text.

The program's standard error needs different treatment. Today it is not redirected, so it goes wherever the test's own standard error goes, apart from the assertion that fails. Merging it into standard output would be worse: rows are paired with lines by position, and an error text among the results would be compared as if it were a result. I send it to stderr.txt in the test's directory and read it back for the message.

Suppose instead that the call in row 20 raises an exception on the Pascal side, and that the 20 earlier lines still arrive. Today rows 0 to 19 are compared and the assertion stops at i = 20, without a reason in its message. With the change, a nonzero exitCode is first reported together with the contents of stderr.txt. The same 20 rows are then still compared, and the missing line still names row 20.

This is why the check on the program's exit code is an EXPECT_EQ, while the check on the build is an ASSERT_EQ. After a failed build there is nothing to compare, and going on would only add the misleading complaint about row 0. After an early stop the lines that did arrive are still worth comparing, and they show how far the program came. The assertion on a missing line stays in place.

The opposite fault is too much output. If the last row printed two lines and the first of them matched, the present loop would end satisfied and never look at the second. If a middle row did it, each later row would be compared with the line before its own, and the failures would blame the wrong rows. One more std::getline after the loop, which must fail, catches the first case and explains the second.

None of this should change the outcome of a healthy run. A build that reaches ./diff today has already returned zero, because && demands it. A Pascal program that runs to its final end. exits with zero. If every row prints one line, nothing is left over after the loop. SetUp only has to read the output member, so a machine without fpc still skips the test as it does now.

Some comments have to follow. The ones that say the exit status is dropped, that the compiler's messages are thrown away and that a failed build shows up at row 0 would all become false. The description of the fixture's directory should mention the error text kept there. I do not add a test that breaks the Pascal source on purpose, since the new checks run on each comparison. Breaking a row by hand is enough to read the message once.

@@ -5,6 +5,7 @@
 // - AdjustLineBreaks makes CR LF; fpc on Linux makes LF.
 // - DateTimeToFileDate and friends speak the DOS date-time; fpc on Linux the Unix time.
 // - AnsiCompareStr and the file-name comparisons follow this system's rules, not fpc's.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -112,27 +113,53 @@
   return result;
 }
 
-// Returns what the command writes to standard output. The exit status is dropped, and a pipe that
-// cannot be opened gives an empty string, so callers judge by the text alone.
-std::string run(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string output;  // what the command wrote to standard output
+  // Stays -1 when the pipe cannot be opened or closed, or when a signal ended the command, so none
+  // of these passes for success.
+  int exitCode = -1;
+};
+
+// Runs the command through the shell and waits for its end.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-    ::pclose(p);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) result.output.append(buffer.data(), n);
+    int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The source with its line numbers, to be read beside the compiler's messages.
+std::string numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += std::to_string(number) + ": " + line + "\n";
   }
   return out;
 }
 
 // Skips its test on machines without the compiler, and otherwise gives it a directory for the
-// source and the built program.
+// source, the built program and what that program writes to standard error.
 class FreePascalDifferenceTest : public SysutilsTest {
  protected:
   void SetUp() override {
     // "command -v" prints where the compiler is, or nothing when it is absent. The skip returns
     // from SetUp at once, so dir stays empty.
-    if (run("command -v fpc").empty()) GTEST_SKIP() << "fpc is not installed";
+    if (run("command -v fpc").output.empty()) GTEST_SKIP() << "fpc is not installed";
     // The settings belong to the process, so another test may have changed them. They must equal
     // those the generated program sets for itself.
     rtl::setFormatSettings(rtl::FormatSettings{});
@@ -151,7 +178,8 @@
 };
 
 // Works in three steps: call each routine through the registry while writing the matching writeln,
-// compile and run the program, then compare its output line by line with the stored results.
+// compile and run the program, then compare its output line by line with the stored results. A
+// failed build ends the test before the comparison.
 TEST_F(FreePascalDifferenceTest, SharedRoutinesGiveTheSameText) {
   // The settings this library starts with, given to fpc explicitly.
   std::ofstream program(dir / "diff.pas");
@@ -174,17 +202,30 @@
   program << "end.\n";
   // Flushes and closes the source before the compiler opens it.
   program.close();
-  // The compiler's own messages are thrown away, so only the program's lines come back. If the
-  // compilation fails, "&&" keeps the program from running, and the output is empty.
-  std::string build = run("cd '" + dir.string() + "' && fpc -Mdelphi -O1 diff.pas >/dev/null 2>&1 && ./diff");
-  std::istringstream lines(build);
+  const std::string inDir = "cd '" + dir.string() + "' && ";
+  // The compiler's messages are collected from both streams and shown only if the build fails. The
+  // source goes with them, because the directory is gone by the time anyone reads the report.
+  CommandResult build = run(inDir + "fpc -Mdelphi -O1 diff.pas 2>&1");
+  ASSERT_EQ(build.exitCode, 0) << "fpc did not build the program:\n"
+                               << build.output << "\ndiff.pas:\n"
+                               << numbered(textOf(dir / "diff.pas"));
+  // Standard error goes to a file of its own: among the results, its text would be taken for the
+  // line of some row.
+  CommandResult ran = run(inDir + "./diff 2>stderr.txt");
+  // Not fatal, so the rows printed before an early stop are still compared.
+  EXPECT_EQ(ran.exitCode, 0) << "the program did not end normally:\n" << textOf(dir / "stderr.txt");
+  std::istringstream lines(ran.output);
   for (size_t i = 0; i < cases().size(); ++i) {
     std::string expected;
-    // Stops at the first missing line, since the rows after it would have none either. A failed
-    // build shows up here, at row 0.
+    // Stops at the first missing line, since the rows after it would have none either. After an
+    // early stop of the program, this names the row that has no result.
     ASSERT_TRUE(std::getline(lines, expected)) << "fpc printed nothing for " << cases()[i].pascal;
     EXPECT_EQ(asPrinted(results[i].get()), expected) << cases()[i].pascal;
   }
+  // A line left over means that some row printed more than one, and that the rows after it were
+  // compared with the wrong lines.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "more lines than rows, the first left over: " << extra;
 }
 
 #undef ARGS
